The list header icons show a magenta tint around their curved outlines. The icon strip is drawn with antialiasing directly onto the mask colour, so partly covered edge pixels become mixtures that no longer equal `HeaderIconMask` and are not treated as transparent. In addition, the two text lines on the note icon are smeared over two pixel rows each. Please make every pixel of the strip either exactly the mask colour or an icon colour free of it, and make the note's lines crisp. The strip's size, icon order and PNG format must stay as they are.

`HeaderIconStrip` fills an RGB32 image with magenta, opens a `QPainter` on it, turns on antialiasing and draws a key, a database and a note. The dialogs hand the resulting PNG to `SetHeaderIcons` together with `HeaderIconMask`. This means transparency rests on one colour: a pixel counts as background when it is the mask colour, and I take it that the header control compares for equality.

Antialiasing and a colour key work against each other here. When the pen covers only part of a pixel, the painter blends the pen colour with what is already there, and what is there is magenta. The blend is neither the icon's colour nor the mask, so the header shows it as an opaque purple or pink pixel. The image has no alpha channel in which the coverage could be recorded instead.

The key shows this most clearly, because its ring is an ellipse drawn with a 2-pixel pen. Take an edge pixel that the pen covers by one quarter. The pen is (176, 128, 0) and the ground is (255, 0, 255), so today the pixel becomes about (235, 32, 191). That is a strong pink, it differs from the mask, and it stays visible on the header. At three quarters coverage the result is about (196, 96, 64), a reddish brown instead of the key's gold.

The ellipses of the database have the same fringe where they meet the background. The straight sides of its rectangle and of the note do not, because their coordinates end in .5 and a 1-pixel pen then fills whole pixels. The fault therefore depends on the shape being drawn, and adjusting coordinates cannot cure it for a curve.

The note has a related defect. Its border follows the .5 rule, but its two text lines sit at y 6 and y 9 with a 1-pixel pen. The line at y 6 covers half of row 5 and half of row 6. Both rows become about (176, 176, 160), the average of the grey pen (96, 96, 96) and the cream fill (255, 255, 224). The reader sees two pale rows where one dark row is meant.

The simplest remedy would be to switch antialiasing off. That removes the mixtures, but it also gives up the smoothing where an outline meets its own fill, such as the database ellipses over the blue body, and that smoothing is harmless because no magenta takes part in it. It also leaves the shape of a small ring to the aliased rasteriser. I prefer to keep antialiasing for the drawing and to settle transparency in a separate step.

Another option is to write a PNG with real alpha and let the header blend it. That would look best, but `SetHeaderIcons` is called with a mask colour, and I would have to check how it treats an alpha channel before relying on it. Replacing near-magenta pixels after the fact is worse still, since it needs a tolerance and cannot recover the icon's colour from a mixture.

So the icons go onto a transparent `Format_ARGB32_Premultiplied` image first. A partly covered edge pixel there keeps the icon's own colour and stores the coverage in alpha. `FlattenOnMask` then builds the RGB32 strip: it fills it with the mask colour and copies a pixel, fully opaque, only when its alpha is at least `HeaderIconMinAlpha`, which is 128. With an 8-bit alpha, 128 is the first value above half, so a shape neither grows nor shrinks noticeably.

With the same two pixels as before, the quarter-covered one has an alpha of about 64, falls below the limit and stays exactly (255, 0, 255). The three-quarters one has an alpha of about 191 and becomes the key's gold, (176, 128, 0). Premultiplied storage rounds each channel, so a copied colour can be off by a unit or so, which nobody can see. Outer edges become hard steps, and a single transparent colour allows nothing softer.

I also want the background to come from `HeaderIconMask` itself and not from a second literal that merely agrees with it. A `COLORREF` keeps red in the low byte while Qt's packed colours keep it higher, so I take the channels apart with `GetRValue`, `GetGValue` and `GetBValue`. For magenta the order makes no difference, but the conversion stays right if the constant ever changes.

Since the drawing code has to move to the new surface anyway, I give each icon its own function that works in a cell starting at (0, 0). The database's x of 19.5 then becomes 3.5, and so does the note's 35.5, which makes it plain that the two share a left edge. `HeaderIconDrawers` lists the functions in strip order, key, database, note, because callers presumably pick an icon by its position. The strip's width follows from that list: three cells of 16 pixels are still 48.

The loop translates the painter to each cell and clips to it, between `save` and `restore`. Today the pen and brush simply carry over from one icon to the next, which works only because the key comes first and needs no brush. With the state restored, the order of the list no longer affects how an icon looks. The clip guarantees that a stroke near a cell's border cannot mark its neighbour. The note's text lines move to y 6.5 and 9.5, with their ends on pixel centres as well, so that each fills one row with plain grey.

The painter still has to end before anything depends on the image, but the reason shifts slightly: the pixels are now read by `FlattenOnMask` before anything is saved. The comment there has to say so. The remark at the top of the source also needs rewording, because it describes icons drawn on magenta and would no longer explain why the edges are clean. The function's signature and the PNG encoding stay, so the dialogs need no change.

A test should decode the PNG and check that it is 48 by 16. In the key's cell, each pixel must be exactly (255, 0, 255) or within a few rounding units of (176, 128, 0), which the present drawing fails along the ring. In the other two cells each icon colour has at least as much green as red, so any pixel that is not the mask must satisfy that too, again allowing for rounding. A last check can sample the middle of the note's upper text line and expect grey in row 6 and cream in row 5.

@@ -2,8 +2,9 @@
  * Builds the component's dialog templates in code. Each control has an ID, a kind, a caption, and
  * a position and size in dialog units. Pick takes the Chinese or English caption from one flag, so
  * one layout serves both languages. The control IDs must match the constants of the dialog classes
- * that look the controls up. HeaderIconStrip draws three icons on magenta into one PNG; the
- * magenta equals HeaderIconMask, so list headers treat those pixels as transparent.
+ * that look the controls up. HeaderIconStrip draws three icons into one PNG. Each of its pixels is
+ * either exactly HeaderIconMask, which list headers treat as transparent, or an icon colour with
+ * none of the mask colour mixed in.
  */
 #include "components/kaldra/Resources.h"
 
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
+
 namespace kaldra {
 
 namespace {
@@ -21,6 +24,62 @@
 const char* Pick(bool chinese, const char* zh, const char* en)
 {
     return chinese ? zh : en;
+}
+
+// Width and height of one header icon in pixels.
+constexpr int HeaderIconSize = 16;
+// A pixel belongs to an icon when the drawing covers at least about half of it.
+constexpr int HeaderIconMinAlpha = 128;
+
+// Each of the next three functions draws one icon in a cell whose top left corner is (0, 0).
+// Coordinates that end in .5 make 1-pixel lines fall on pixel centres.
+
+// A key (a name bound to a cell).
+void DrawKeyIcon(QPainter& painter)
+{
+    painter.setPen(QPen(QColor(0xB0, 0x80, 0x00), 2));
+    painter.drawEllipse(QRectF(2, 3, 6, 6));
+    painter.drawLine(QPointF(8, 6), QPointF(14, 6));
+    painter.drawLine(QPointF(12, 6), QPointF(12, 10));
+}
+
+void DrawDatabaseIcon(QPainter& painter)
+{
+    painter.setPen(QPen(QColor(0x20, 0x40, 0x90), 1));
+    painter.setBrush(QColor(0x70, 0x90, 0xD0));
+    painter.drawRect(QRectF(3.5, 4.5, 9, 9));
+    painter.drawEllipse(QRectF(3.5, 2.5, 9, 4));
+    painter.drawEllipse(QRectF(3.5, 11.5, 9, 4));
+}
+
+void DrawNoteIcon(QPainter& painter)
+{
+    painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+    painter.setBrush(QColor(0xFF, 0xFF, 0xE0));
+    painter.drawRect(QRectF(3.5, 2.5, 9, 11));
+    painter.drawLine(QPointF(5.5, 6.5), QPointF(10.5, 6.5));
+    painter.drawLine(QPointF(5.5, 9.5), QPointF(10.5, 9.5));
+}
+
+// The position in this list is the icon's position in the strip.
+constexpr std::array HeaderIconDrawers = { DrawKeyIcon, DrawDatabaseIcon, DrawNoteIcon };
+
+// Turns a drawing with alpha into an opaque image that marks transparency by HeaderIconMask alone.
+QImage FlattenOnMask(const QImage& drawing)
+{
+    // A COLORREF keeps red in the low byte, unlike Qt's packed colours, so the channels are taken
+    // one by one.
+    const QColor mask(GetRValue(HeaderIconMask), GetGValue(HeaderIconMask), GetBValue(HeaderIconMask));
+    QImage strip(drawing.size(), QImage::Format_RGB32);
+    strip.fill(mask);
+    for (int y = 0; y < drawing.height(); ++y) {
+        for (int x = 0; x < drawing.width(); ++x) {
+            const QColor colour = drawing.pixelColor(x, y);
+            if (colour.alpha() >= HeaderIconMinAlpha)
+                strip.setPixelColor(x, y, QColor(colour.red(), colour.green(), colour.blue()));
+        }
+    }
+    return strip;
 }
 
 } // namespace
@@ -130,39 +189,31 @@
 
 std::vector<BYTE> HeaderIconStrip()
 {
-    // 48 by 16 pixels holds three 16-pixel cells side by side; icon n spans x from 16n to 16n+15.
-    QImage strip(48, 16, QImage::Format_RGB32);
-    // Magenta 0xFF00FF is the same in RGB and in COLORREF's BGR order, so it matches
-    // HeaderIconMask.
-    strip.fill(QColor(0xFF, 0x00, 0xFF));
-    QPainter painter(&strip);
+    // The cells lie side by side; icon n spans x from 16n to 16n+15.
+    const int width = static_cast<int>(HeaderIconDrawers.size()) * HeaderIconSize;
+    QImage drawing(width, HeaderIconSize, QImage::Format_ARGB32_Premultiplied);
+    // On a transparent ground a partly covered edge pixel keeps the icon's own colour and records
+    // the coverage in its alpha. On the mask colour it would become a mixture of both.
+    drawing.fill(Qt::transparent);
+    QPainter painter(&drawing);
     painter.setRenderHint(QPainter::Antialiasing);
-    // 0: a key (a name bound to a cell).
-    painter.setPen(QPen(QColor(0xB0, 0x80, 0x00), 2));
-    painter.drawEllipse(QRectF(2, 3, 6, 6));
-    painter.drawLine(QPointF(8, 6), QPointF(14, 6));
-    painter.drawLine(QPointF(12, 6), QPointF(12, 10));
-    // 1: a database.
-    painter.setPen(QPen(QColor(0x20, 0x40, 0x90), 1));
-    painter.setBrush(QColor(0x70, 0x90, 0xD0));
-    // The coordinates end in .5 so that 1-pixel lines fall on pixel centres; 19.5 to 28.5 lies
-    // inside the second cell, which starts at x 16.
-    painter.drawRect(QRectF(19.5, 4.5, 9, 9));
-    painter.drawEllipse(QRectF(19.5, 2.5, 9, 4));
-    painter.drawEllipse(QRectF(19.5, 11.5, 9, 4));
-    // 2: a note.
-    painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
-    painter.setBrush(QColor(0xFF, 0xFF, 0xE0));
-    painter.drawRect(QRectF(35.5, 2.5, 9, 11));
-    painter.drawLine(QPointF(37, 6), QPointF(43, 6));
-    painter.drawLine(QPointF(37, 9), QPointF(43, 9));
-    // The painter must end before the image is saved, or the saved image may lack the last
+    int left = 0;
+    for (const auto drawIcon : HeaderIconDrawers) {
+        // save and restore keep an icon's pen, brush, offset and clip from reaching the next one.
+        painter.save();
+        painter.translate(left, 0);
+        painter.setClipRect(QRect(0, 0, HeaderIconSize, HeaderIconSize));
+        drawIcon(painter);
+        painter.restore();
+        left += HeaderIconSize;
+    }
+    // The painter must end before the drawing's pixels are read, or they may lack the last
     // strokes.
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    strip.save(&buffer, "PNG");
+    FlattenOnMask(drawing).save(&buffer, "PNG");
     // The PNG bytes written into the buffer are copied out as the result.
     return std::vector<BYTE>(bytes.begin(), bytes.end());
 }
